The offscreen frame draws every rectangle queued through invalidRect separately, even one that repeats another or lies inside it. A view invalidated twice is therefore cleared and painted twice, and a rectangle with no area still gets a draw call. Queued areas that repeat, contain one another or fit together into exactly one rectangle should reach the frame callback as a single platformDrawRect call for the joined area, and empty rectangles should cause no call. Areas nobody invalidated must not be repainted because of this. The order of the calls may change; the finished picture should not.

At present invalidRect is a bare push_back onto invalid, and its comment says so openly: rectangles pile up, overlaps and duplicates included, and each is drawn separately. redrawNow then swaps the queue into a local vector and, for each entry, builds a CairoDrawContext, clears the rectangle and calls platformDrawRect on the frame callback. The cost of a redraw therefore follows the number of invalidations and not the area that needs painting.

The waste is easy to produce. If (0, 0, 100, 40) is invalidated twice before a redraw, the present loop creates two contexts, clears the same pixels twice and calls platformDrawRect twice with the same rectangle. If (10, 10, 20, 20) is queued as well, a third call repaints pixels that both other calls already cover. With the new queueing, all three requests collapse into the single entry (0, 0, 100, 40), and the loop runs once.

I want the joining to happen in invalidRect and not in redrawNow. The queue then stays short while requests arrive, and redrawNow keeps its simple shape. The swap at the start of redrawNow also keeps its meaning: rectangles invalidated during drawing land in the emptied member queue, so they can only join each other and never the rectangles being drawn in that pass. They still wait for the next redraw.

The simplest alternative is to keep one bounding rectangle of everything queued, since CRect::unite already computes it. I reject that, because two small areas in opposite corners would then repaint almost the whole frame. It would also repaint places nobody asked for, so a view that changed without being invalidated could show its new state early. The rule I choose is stricter: two rectangles join only when their union is itself exactly a rectangle, so the joined area contains no point that neither request contained.

For two non-empty rectangles this happens in two ways. Either one holds the other, which includes the case where they are equal, or they share both edges on one axis and meet on the other. Meeting includes merely touching. CRect treats right and bottom as exclusive, so (0, 0, 50, 20) and (50, 0, 100, 20) leave no gap between them and together are exactly (0, 0, 100, 20). A pair that overlaps only at a corner does not qualify and stays as two entries, as it is today.

One join can make another possible, so a single pass over the queue is not enough. Suppose the queue holds (0, 20, 100, 40) followed by (0, 0, 50, 20), and (50, 0, 100, 20) arrives. The new rectangle does not fit the first entry, but it joins the second and becomes (0, 0, 100, 20), which now does fit the first. Starting the search again after each join finds this and leaves (0, 0, 100, 40) alone in the queue, where the present code would make three draw calls. The search always ends, because each join removes one entry from invalid.

Empty rectangles need a decision, because unite skips them and the containment comparison means little for inverted edges. Today a rectangle such as (5, 5, 5, 9) still costs a context and a platformDrawRect call, although it covers no point. I return early when isEmpty is true, so the queue only ever receives rectangles with an area and the joining helper can rely on that. The frame callback no longer hears about such rectangles. I expect no view depends on being told, but that still has to be checked against the frame's own drawing code.

The order of drawing can change, since a joined rectangle goes to the end of the queue and not to the position of the entry it absorbed. This should not alter the picture. Each entry is cleared to transparent and then painted again in a fresh context, so where two remaining entries overlap, whichever comes last redraws the shared part from nothing. I record that beside the loop, because the reordering makes it something the code now relies on.

The interface promises only that invalidRect asks for an area to be drawn again and that redrawNow draws everything asked for so far. Both statements remain true. What the callback can notice is fewer platformDrawRect calls, and sometimes a rectangle larger than any single one that was passed in. The signatures stay as they are, and the joining helpers live in the anonymous namespace of this file. The only new header is cstddef, for the offset type used when erasing from the vector. The comment at the top of the file also has to mention the joining.

A test should use a callback that records the rectangles it is given, after one initial redrawNow has drained whatever was queued at construction. It should pin down that a repeated rectangle gives one call, that a contained one adds none whichever of the two comes first, and that the three-piece example above gives exactly (0, 0, 100, 40). It should also check that two rectangles overlapping at a corner still give two calls with their own bounds, that an empty rectangle gives no call, and that an invalidation made inside platformDrawRect is drawn only by the following redrawNow.

@@ -1,6 +1,7 @@
 /*
  * Provides a frame without a window. It draws into a CairoBitmap of the frame's size, and
- * redrawNow clears and repaints each rectangle queued by invalidRect. When the parent address is a
+ * redrawNow clears and repaints each rectangle queued by invalidRect, which joins rectangles that
+ * together cover exactly one rectangle and skips empty ones. When the parent address is a
  * registered OffscreenParent, the constructor fills that record with function pointers that
  * forward mouse, wheel, picture-writing, typing and key calls into the frame. Each of them answers
  * 0 on an exception. The frame tracks a single focused OffscreenTextEdit, detaches it on
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "cairo_draw_context.h"
 #include "offscreen_text_edit.h"
@@ -28,6 +30,31 @@
 {
     // Only registered addresses are cast, so an unrelated parent handle is never written through.
     return isRegisteredOffscreenParent(parent) ? static_cast<OffscreenParent *>(parent) : nullptr;
+}
+
+// True when inner lies within outer. Equal rectangles hold each other.
+bool holds(const CRect &outer, const CRect &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Grows area by other when the two together cover exactly one rectangle, so that the result holds
+// no point that neither of them held. Answers false and leaves area alone otherwise. Neither may
+// be empty.
+bool joinExactly(CRect &area, const CRect &other)
+{
+    if (!holds(area, other) && !holds(other, area)) {
+        // Right and bottom are exclusive, so rectangles that share an edge leave no gap.
+        const bool meetAcross = other.left <= area.right && other.right >= area.left;
+        const bool meetDown = other.top <= area.bottom && other.bottom >= area.top;
+        const bool sameRows = other.top == area.top && other.bottom == area.bottom;
+        const bool sameColumns = other.left == area.left && other.right == area.right;
+        if (!(sameRows && meetAcross) && !(sameColumns && meetDown))
+            return false;
+    }
+    area.unite(other);
+    return true;
 }
 
 // Every entry point a host program calls ends an exception here, as a window procedure would.
@@ -117,8 +144,25 @@
     delete surface;
 }
 
-// Rectangles pile up, overlaps and duplicates included, and each is drawn separately.
-void OffscreenPlatformFrame::invalidRect(const CRect &rect) { invalid.push_back(rect); }
+// Rectangles that repeat, hold or exactly complete one another become one entry. Those that only
+// overlap in part stay separate, so that nothing is drawn that was not asked for.
+void OffscreenPlatformFrame::invalidRect(const CRect &rect)
+{
+    if (rect.isEmpty())
+        return;
+    CRect joined = rect;
+    for (size_t i = 0; i < invalid.size();) {
+        if (joinExactly(joined, invalid[i])) {
+            // The grown area may now fit an entry passed over before, so the search starts again.
+            // Each join takes an entry out of the queue, so it ends.
+            invalid.erase(invalid.begin() + (std::ptrdiff_t)i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    invalid.push_back(joined);
+}
 
 void OffscreenPlatformFrame::redrawNow()
 {
@@ -132,6 +176,8 @@
     // Swapping first means that rectangles invalidated during drawing wait for the next redraw
     // instead of growing this loop.
     rects.swap(invalid);
+    // The order does not matter: where two rectangles overlap, the later one clears the shared
+    // part and paints it again.
     for (const CRect &r : rects) {
         // A fresh context per rectangle keeps state from one rectangle's drawing out of the next,
         // and its destructor flushes.
